In the audit trail reader, the list of columns fetched from the database and the code that stores each value in an AuditRow match only by position, with a comment asking maintainers to keep them in step. The CSV export has the same weakness between its heading line and its cells. One slip when a column is added or moved would silently put values in the wrong field or under the wrong heading, which an audit trail can't afford. Please make such a mismatch impossible, leaving the selected rows and the CSV text exactly as they are today.

The weakness is in how rows() gets from SQL to AuditRow. kColumns is one long string with fourteen column names separated by commas, and the loop in rows() reads them back as rows.value(0) to rows.value(13), each assigned to a member by hand. Nothing connects name number 9 in the string with the line that reads index 9, except the comment above kColumns saying that a change here must be matched there. The compiler can't check that, and QSqlQuery doesn't object when a value is read into a member it wasn't meant for.

A concrete slip shows how quiet the failure would be. Suppose someone inserts a new column name after OsUser in kColumns and forgets the loop. Index 3 now holds the new column, so technician receives its text, and host receives the technician. Index 8 holds RecordID, so for a record "3/2" the call to toLongLong() gives 0 and runID becomes a present 0. Index 9 holds RunID, so plateID becomes 3. The real Reason sits at index 14 and is never read. No error is raised anywhere.

csv() has the same structure a second time. The heading line is a single literal with thirteen names, and the cells come from a separate fields list whose order has to agree with it. The comment there says that the header names follow the order of the fields below, which again is a promise and not something the code enforces. If oldValue and newValue were swapped in the list, the export would still look well formed, and a reader would take the old value for the new one.

I want one description per column that holds everything both functions need: the database name, the CSV heading and the AuditRow member. kColumns then becomes an array of a small Column struct, in the order the string has now. rows() builds its SELECT list from the names in that array and reads the values back by walking the same array, so the index of a value and the member it goes to come from the same entry. csv() takes its headings and its cells from the same entries too.

The orders already agree, which makes a single array possible. The SELECT goes EntryID, EntryTime, OsUser and so on to Reason, and the CSV goes Time (UTC), User, Technician and so on to Reason. The only difference is that EntryID has no place in the export. I make the heading a std::optional<QString>, absent for EntryID, and csv() passes over an entry without a heading both when it collects headings and when it collects cells. Had the two orders differed, I would have needed an explicit export order as well, but they don't.

The members have three types: qint64 for entryID, std::optional<qint64> for runID and plateID, and QString for the rest. A std::variant of the three pointer-to-member types expresses that directly, and std::visit picks the right handling. The header already depends on std::optional, so the program is built as C++17 and std::variant is available; it only needs its include. A member of any other type wouldn't fit into the variant, so adding one without deciding how it is read fails to compile.

I considered two smaller measures. An enum of column indexes would replace the numbers with names, but the enum and the string would still be two lists to keep in step. Reading by name with rows.value("RunID") would remove the positions in rows(), but it looks each name up for each row, repeats the names in a second place, and does nothing for csv(). Pairs of lambdas for reading and rendering in each entry would also work, but they would repeat the same conversion for each of the text columns.

Conversion stays as it is, expressed as overloads of readValue(). The qint64 overload uses toLongLong(), the QString overload uses toString(), and the optional overload goes through optionalID(), which the loop uses today for RunID and PlateID. A Null RunID therefore still becomes an absent optional and not 0, and the comment explaining that moves to the overload where the decision is now made.

On the export side, idText() becomes one of two cellText() overloads; the other returns a text member unchanged. An absent ID still gives an empty cell. The visitor has to compile for entryID as well, although that entry has no heading and never reaches the output. A qint64 converts implicitly to std::optional<qint64>, so the ID overload accepts it and no third overload is needed.

The SQL text has to remain the same statement. Joining the names with a comma and a space gives "EntryID, EntryTime, OsUser" and so on, exactly the content of the present string, between the same "SELECT " and " FROM AuditTrail". The conditions and their bound values aren't involved. The queries are forward only, and the loop still reads the values of a row from the first column to the last, so nothing changes in how the cursor is used.

For the CSV, take a row with time "2026-11-24T09:30:00.123Z", osUser "lab1", technician "tech A", host "pc7", action "Plate changed", table "Plates", recordID "3/2", runID 3, plateID 2, field "Factor", oldValue "1,5", newValue "2" and no reason. The present code gives 2026-11-24T09:30:00.123Z,lab1,tech A,pc7,Plate changed,Plates,3/2,3,2,Factor,"1,5",2, followed by the empty reason and CRLF. Walking the array gives the same thirteen cells in the same order, each still passed through csvField(). With runID absent, the eighth cell is empty both before and after.

The headings now pass through csvField() too. None of the thirteen holds a comma, quote or line break, so the heading line comes out character for character as it is, but a later heading with a comma would be quoted correctly rather than shifting the columns. With no rows at all, csv() still returns just the heading line and its CRLF. The audit window writes this text straight to the file the user chose, so keeping it identical matters.

I leave jsonLine() alone. It renders a row as an object, where a value belongs to a key and not to a position, so it probably can't suffer from this kind of mismatch. Pulling it into the array would widen the change without removing any ordering hazard. The filter conditions also stay with their own column names, since each one pairs a name with its value in a single call. The comment at the top of the file should mention kColumns, because that is now where a maintainer starts when a column changes.

What remains possible is an entry that names the wrong member of the right type, for instance OldValue beside newValue, but that now stands on a single line and is easy to spot. A test should pin it down anyway: record an entry with a different text in each field it can set and check that each member of the row comes back with its own value, including an absent runID and plateID. A second test should compare the complete text of csv() for one hand-made row with a comma in oldValue, and for an empty list. Both describe today's results, so they should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * AuditFilter in entry order, and distinct() lists the values seen in one of three filterable
  * columns. jsonLine() and csv() render selected rows as one compact JSON object or as CSV text.
  * rows() and distinct() return empty lists when the audit table has not been created, so callers
- * need not check for it first.
+ * need not check for it first. kColumns ties each database column to its AuditRow member and its CSV
+ * heading; rows() and csv() both work from it.
  */
 #include "store/AuditQuery.h"
 
@@ -16,16 +17,56 @@
 #include <QSqlQuery>
 #include <QVariantList>
 
+#include <variant>
+
 namespace {
 
-// The column order here fixes the indexes 0 to 13 that rows() reads back, so a change here must be
-// matched there.
-const QString kColumns = QStringLiteral("EntryID, EntryTime, OsUser, Technician, Host, Action, TableName, RecordID, "
-                                        "RunID, PlateID, FieldName, OldValue, NewValue, Reason");
+// One column of the audit table, with the AuditRow member that holds its value.
+struct Column {
+    QString name;
+    std::optional<QString> csvHeading; // absent when the CSV leaves the column out
+    std::variant<qint64 AuditRow::*, QString AuditRow::*, std::optional<qint64> AuditRow::*> member;
+};
+
+// The order here is the order in which rows() selects and reads the columns, and the order of the
+// CSV cells.
+const Column kColumns[] = {
+    {QStringLiteral("EntryID"), std::nullopt, &AuditRow::entryID},
+    {QStringLiteral("EntryTime"), QStringLiteral("Time (UTC)"), &AuditRow::time},
+    {QStringLiteral("OsUser"), QStringLiteral("User"), &AuditRow::osUser},
+    {QStringLiteral("Technician"), QStringLiteral("Technician"), &AuditRow::technician},
+    {QStringLiteral("Host"), QStringLiteral("Host"), &AuditRow::host},
+    {QStringLiteral("Action"), QStringLiteral("Action"), &AuditRow::action},
+    {QStringLiteral("TableName"), QStringLiteral("Table"), &AuditRow::table},
+    {QStringLiteral("RecordID"), QStringLiteral("Record"), &AuditRow::recordID},
+    {QStringLiteral("RunID"), QStringLiteral("Run"), &AuditRow::runID},
+    {QStringLiteral("PlateID"), QStringLiteral("Plate"), &AuditRow::plateID},
+    {QStringLiteral("FieldName"), QStringLiteral("Field"), &AuditRow::field},
+    {QStringLiteral("OldValue"), QStringLiteral("Old value"), &AuditRow::oldValue},
+    {QStringLiteral("NewValue"), QStringLiteral("New value"), &AuditRow::newValue},
+    {QStringLiteral("Reason"), QStringLiteral("Reason"), &AuditRow::reason},
+};
 
 std::optional<qint64> optionalID(const QVariant &value)
 {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// readValue() has an overload for each type that a Column's member can have.
+void readValue(const QVariant &value, qint64 &member)
+{
+    member = value.toLongLong();
+}
+
+void readValue(const QVariant &value, QString &member)
+{
+    member = value.toString();
+}
+
+void readValue(const QVariant &value, std::optional<qint64> &member)
+{
+    // A Null RunID or PlateID becomes an absent optional, which keeps "no run" apart from ID 0.
+    member = optionalID(value);
 }
 
 QString csvField(const QString &text)
@@ -40,7 +81,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString idText(const std::optional<qint64> &id)
+QString cellText(const QString &text)
+{
+    return text;
+}
+
+// Takes a plain qint64 as well, which converts to a present optional.
+QString cellText(const std::optional<qint64> &id)
 {
     // An absent ID gives an empty cell, not 0.
     return id ? QString::number(*id) : QString();
@@ -78,29 +125,21 @@
     // are kept. EntryTime is compared as text, which orders ISO timestamps chronologically.
     if (filter.to.isValid())
         where(QStringLiteral("EntryTime < ?"), filter.to.addDays(1).toString(Qt::ISODate));
-    QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM AuditTrail");
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << column.name;
+    QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM AuditTrail");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY EntryID");
     QSqlQuery rows = db.query(sql, values);
     while (rows.next()) {
         AuditRow row;
-        row.entryID = rows.value(0).toLongLong();
-        row.time = rows.value(1).toString();
-        row.osUser = rows.value(2).toString();
-        row.technician = rows.value(3).toString();
-        row.host = rows.value(4).toString();
-        row.action = rows.value(5).toString();
-        row.table = rows.value(6).toString();
-        row.recordID = rows.value(7).toString();
-        // A Null RunID or PlateID becomes an absent optional, which keeps "no run" apart from ID
-        // 0.
-        row.runID = optionalID(rows.value(8));
-        row.plateID = optionalID(rows.value(9));
-        row.field = rows.value(10).toString();
-        row.oldValue = rows.value(11).toString();
-        row.newValue = rows.value(12).toString();
-        row.reason = rows.value(13).toString();
+        int index = 0;
+        for (const Column &column : kColumns) {
+            const QVariant value = rows.value(index++);
+            std::visit([&](auto member) { readValue(value, row.*member); }, column.member);
+        }
         found.append(row);
     }
     return found;
@@ -144,17 +183,20 @@
 
 QString AuditQuery::csv(const QVector<AuditRow> &rows)
 {
-    // The header and every row end with CRLF, and the header names follow the order of the fields
-    // below.
-    QString text = QStringLiteral("Time (UTC),User,Technician,Host,Action,Table,Record,Run,Plate,Field,Old value,"
-                                  "New value,Reason\r\n");
+    // The header and every row end with CRLF. Headings and cells both come from kColumns, so each
+    // cell stands under its own heading.
+    QStringList headings;
+    for (const Column &column : kColumns) {
+        if (column.csvHeading)
+            headings << csvField(*column.csvHeading);
+    }
+    QString text = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const AuditRow &row : rows) {
-        const QStringList fields = {
-            row.time,          row.osUser,          row.technician, row.host,     row.action,   row.table, row.recordID,
-            idText(row.runID), idText(row.plateID), row.field,      row.oldValue, row.newValue, row.reason};
         QStringList cells;
-        for (const QString &field : fields)
-            cells << csvField(field);
+        for (const Column &column : kColumns) {
+            if (column.csvHeading)
+                cells << csvField(std::visit([&](auto member) { return cellText(row.*member); }, column.member));
+        }
         text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text;
